The picture filter tests check only a handful of hand-picked combinations of enabled picture types. WebP enabled on its own has no case, although it should open the dialog at its own entry, and no mixture pairs one of the older types (GIF, JPEG, bitmap) with one of the newer ones. A mistake in such a combination would go unnoticed.

Please have the tests check the filter text and the first entry for every combination of the six types, and write out the WebP case next to the other single types. A failure should say which types were enabled.

ChoosePictureFilter takes six independent flags, so there are 64 possible inputs. Its rule is short: with all types or none enabled the first entry is "All", with one type it is that type's own entry, and with some of them a "Selected" entry goes in second place. The test checks this rule through a table of literal inputs, which is readable but covers only a small part of the 64.

The gap is plain among the single types. The neighbouring rows expect entries 2, 3, 5 and 7 for GIF, JPEG, PNG and HEIC, and no row expects 6, which is where WebP belongs. If the code mapped the webp flag to the wrong entry, or ignored it when it stands alone, the table would still pass. The selections have the same weakness: a mixture such as bitmaps with WebP, which crosses from the older types to the newer ones, is not tried.

I could keep adding rows, but 56 of the 64 inputs are mixtures, and a row of positional booleans for each would be tedious to read and easy to get wrong. A loop over a bit mask reaches all of them with one statement of the rule. I still want the WebP row in the literal table, because a written-out expectation is independent of any logic in the test. The sweep therefore complements the examples and does not replace them.

The sweep needs to know, for each type, which flag enables it and which patterns it contributes. A small array, kTypes, holds a pointer to the EnabledPictureTypes member and the pattern text. Member pointers keep flag and patterns side by side, which matters because the struct declares bmp first while the entries begin with GIF. The array follows the order of the entries, so a type at index i has entry i + 2 when there is no selection: "All" is number 1 and indices start at 0.

For each mask, the loop sets the flags, collects the patterns and remembers the entry of the last type it enabled. That entry is used only when exactly one type is enabled, so overwriting it in a mixture does no harm. The expectation starts as the plain text with entry 1, which is already right for the empty mask and the full one. One pattern group changes only the entry number. Between two and five groups replace the expectation with the result of WithSelected and entry 2.

Take WebP alone. The present table never passes that input. With the sweep, its index 4 gives entry 6 and the text stays kAll + kSingles, and the new literal row expects the same. Now take bitmaps with WebP, which is not tried today either. The collected text becomes "*.bmp;*.webp", so the expected filter contains "Selected (*.bmp;*.webp)|*.bmp;*.webp|" after the "All" entry, and the first entry is 2.

One assumption deserves care: the order of patterns inside a selection that mixes older and newer types. The header does not spell it out. The existing selections put GIF before bitmaps although bmp is the first flag, so the program probably walks the types in entry order, and the sweep expects that order throughout. I count the enabled groups and not the individual patterns, since JPEG alone brings four patterns and must still be treated as one type.

A loop is only useful if a failure can be traced to its input. SCOPED_TRACE therefore records the enabled patterns for each round, and the text and the entry number are compared separately, so a wrong entry is not hidden behind a long string mismatch. For the empty mask the trace shows nothing after "enabled:", which is still unambiguous. The array length comes from std::size, so I include the iterator header for it, and the comment at the top of the file should mention that examples and a sweep now work together.

@@ -2,9 +2,12 @@
  * Checks which filter text and first entry follow from the enabled picture types, and how that
  * text becomes Qt name filters. The expected text is joined from an entry for all types, sometimes
  * a selection, and the single types. Entries are label and pattern pairs divided by bars, and are
- * numbered from 1.
+ * numbered from 1. Some combinations of types are written out as examples, and a sweep goes through
+ * all of them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "wallpaper/PictureFilter.h"
 
@@ -27,6 +30,23 @@
     return kAll + QStringLiteral("Selected (%1)|%1|").arg(QString::fromLatin1(patterns)) + kSingles;
 }
 
+// A picture type: the flag that enables it and the patterns it adds to a selection.
+struct PictureType {
+    bool EnabledPictureTypes::*enabled;
+    const char* patterns;
+};
+
+// In the order of the entries in kSingles, which is also the order within a selection. It differs
+// from the order of the flags, where bmp comes first.
+const PictureType kTypes[] = {
+    {&EnabledPictureTypes::gif, "*.gif"},
+    {&EnabledPictureTypes::jpg, "*.jpg;*.jpeg;*.jpe;*.jfif"},
+    {&EnabledPictureTypes::bmp, "*.bmp"},
+    {&EnabledPictureTypes::png, "*.png"},
+    {&EnabledPictureTypes::webp, "*.webp"},
+    {&EnabledPictureTypes::heic, "*.heic;*.heif;*.avif"},
+};
+
 TEST(PictureFilterTest, EnabledTypesChooseTheFilterAndFirstEntry) {
     struct Case {
         EnabledPictureTypes enabled;  // bmp, gif, jpg, png, webp, heic
@@ -44,6 +64,7 @@
         {{false, true, false}, plain, 2},
         {{false, false, true}, plain, 3},
         {{false, false, false, true}, plain, 5},
+        {{false, false, false, false, true}, plain, 6},
         {{false, false, false, false, false, true}, plain, 7},
         {{true, true, false}, WithSelected("*.gif;*.bmp"), 2},
         {{false, true, true}, WithSelected("*.gif;*.jpg;*.jpeg;*.jpe;*.jfif"), 2},
@@ -59,6 +80,34 @@
     }
 }
 
+TEST(PictureFilterTest, EveryCombinationOfTypesFollowsTheRule) {
+    const int typeCount = static_cast<int>(std::size(kTypes));
+    for (int mask = 0; mask < (1 << typeCount); ++mask) {
+        EnabledPictureTypes enabled;
+        QStringList patterns;
+        int ownEntry = 1;
+        for (int i = 0; i < typeCount; ++i) {
+            if (mask & (1 << i)) {
+                enabled.*(kTypes[i].enabled) = true;
+                patterns << QString::fromLatin1(kTypes[i].patterns);
+                ownEntry = i + 2;  // The entry for all types is number 1.
+            }
+        }
+        const QString selected = patterns.join(QLatin1Char(';'));
+        SCOPED_TRACE("enabled: " + selected.toStdString());
+
+        PictureFilter expected{kAll + kSingles, 1};
+        if (patterns.size() == 1) {
+            expected.firstEntry = ownEntry;
+        } else if (patterns.size() > 1 && patterns.size() < typeCount) {
+            expected = {WithSelected(selected.toLatin1().constData()), 2};
+        }
+        const PictureFilter chosen = ChoosePictureFilter(enabled);
+        EXPECT_EQ(chosen.filter, expected.filter);
+        EXPECT_EQ(chosen.firstEntry, expected.firstEntry);
+    }
+}
+
 TEST(PictureFilterTest, TranslatesToQtFilterSyntax) {
     // Each pair becomes one string: the label, with spaces for semicolons.
     EXPECT_EQ(QtNameFilters(ChoosePictureFilter({true, true, false}).filter),
